When the user closes the main window with a modified template, answers Yes to saving it and then cancels the save dialog, the program still goes on to exit, and the template changes are lost. Cancelling that dialog should keep the window open, as cancelling a file question already does. Answering No to the template question should still let the program close.

`SaveAllModified` is the frame's close query, so a false result keeps the window open. For a modified template it asks `QST_TEMPLATE_SAVE` and, on `IDYES`, calls `SaveTemplateAs`. That function returns void and leaves silently when `dialog.exec()` is not `QDialog::Accepted`, so the query cannot tell a saved template from a cancelled dialog. It moves on to the access data, and the comment above it even says that the template question does not affect the result. A user who has just said Yes to saving wants to keep those changes. Pressing Cancel in the dialog most naturally means "not yet", not "throw them away and exit".

The query needs to know how the dialog ended. Making `SaveTemplateAs` return bool would be the direct way, but it is a public member declared in the class header, and its other callers, the template command and the template sheet, have no use for a result. I therefore put the dialog and the save into a file-local function, `SaveTemplateByDialog`, which returns false when no file was chosen. `SaveTemplateAs` keeps its signature and its check for a core and a current template, then calls the helper and ignores the result. I could instead test `preferences->modified` after the call, but that relies on the save clearing the flag, which would have to be checked first. The dialog's own outcome is the direct answer.

Take a template with `modified` set, where the user answers Yes and then cancels. At present `exec()` gives a value other than `Accepted`, `SaveTemplateAs` returns, and the query carries on to the access data as if the template were safe. With the helper, the same input gives false from `SaveTemplateByDialog`, and `SaveAllModified` returns false at once, so the window stays open and the access question is not asked. If the user picks `plan.xml` instead, `OrvixTemplateSave` runs in both versions and the query continues to the access data.

An answer of No never reaches the dialog, because the `&&` chain stops at the `IDYES` comparison, so a user who really wants to discard the changes still has a way out. An accepted dialog with an empty `selectedFiles()` also counts as not saved, which is right since nothing is written. Files saved earlier in the same query stay saved, and a later close simply asks again about whatever is still modified. The result of `OrvixTemplateSave` is ignored today and I leave that as it is, so true from the helper means that a file was chosen and the save was called, not that the write succeeded. The comment above `SaveAllModified` has to change because it would become false.

A test should pin three paths with a modified template: Yes followed by a cancelled dialog gives false, Yes followed by a chosen file calls the save and goes on, and No goes on without a dialog. It is also worth checking that `SaveTemplateAs`, called outside the close query, still saves nothing when its dialog is cancelled.

@@ -48,6 +48,10 @@
 // Null before InitInstance has made the frame and again after ExitInstance has destroyed it, so
 // each caller has to test it.
 CMainFrame* Frame() { return g_app ? g_app->MainFrame() : nullptr; }
+
+// Asks for a file in "Users" and saves the current template there. False when no file was chosen,
+// so that the close query can keep the window open.
+bool SaveTemplateByDialog(COrvixCore& core, CMainFrame* frame, const char* currentName);
 
 }  // namespace
 
@@ -247,8 +251,9 @@
     RefreshViews();
 }
 
-// Used as the frame's close query: false keeps the window open. Only a cancelled file question can
-// do that; the template and access questions that follow do not affect the result.
+// Used as the frame's close query: false keeps the window open. A cancelled file question does
+// that, and so does a save dialog cancelled after Yes to the template question. The access question
+// that follows does not affect the result.
 bool CEROVAN2App::SaveAllModified() {
     if (!m_core || m_core->IsClosed()) return true;
     // The view of a file whose question was cancelled comes forward with the attribute views.
@@ -257,8 +262,10 @@
         return false;
     }
     CPreferences* preferences = m_core->CurrentTemplate();
-    if (preferences && preferences->modified && AppMessageBox("QST_TEMPLATE_SAVE") == IDYES)
-        SaveTemplateAs(preferences->fileName.c_str());
+    // Yes followed by a cancelled dialog has saved nothing, and closing now would lose the changes.
+    if (preferences && preferences->modified && AppMessageBox("QST_TEMPLATE_SAVE") == IDYES &&
+        !SaveTemplateByDialog(*m_core, m_frame.get(), preferences->fileName.c_str()))
+        return false;
     CAccess* access = m_core->Accesses().Active();
     // Active access data without a file path is not offered for saving.
     if (access && !access->GetFilePath().empty())
@@ -268,23 +275,32 @@
 
 void CEROVAN2App::SaveTemplateAs(const char* currentName) {
     if (!m_core || !m_core->CurrentTemplate()) return;
+    SaveTemplateByDialog(*m_core, m_frame.get(), currentName);
+}
+
+namespace {
+
+bool SaveTemplateByDialog(COrvixCore& core, CMainFrame* frame, const char* currentName) {
     std::string proposed = currentName ? currentName : "";
     // The built-in template has no file name of its own, so the dialog opens with an empty name.
     if (proposed == "*default*") proposed.clear();
     // Both separators count, so "C:\data\plan.xml" and "data/plan.xml" each propose "plan.xml".
     const size_t cut = proposed.find_last_of("\\/");
     if (cut != std::string::npos) proposed = proposed.substr(cut + 1);
-    const char* users = OrvixGetDirectory(m_core.get(), "Users");
+    const char* users = OrvixGetDirectory(&core, "Users");
     const QString folder = QString::fromUtf8(users ? users : "");
-    QFileDialog dialog(m_frame.get(), QString::fromUtf8(TitlesGet("STR_TITLE_TEMPLATE_SAVE_AS")),
+    QFileDialog dialog(frame, QString::fromUtf8(TitlesGet("STR_TITLE_TEMPLATE_SAVE_AS")),
                        folder + "/" + QString::fromStdString(proposed), "User templates (*.xml)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed as "plan" is saved as "plan.xml".
     dialog.setDefaultSuffix("xml");
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OrvixTemplateSave(m_core.get(), dialog.selectedFiles().front().toUtf8().constData());
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    OrvixTemplateSave(&core, dialog.selectedFiles().front().toUtf8().constData());
+    return true;
+}
+
+}  // namespace
 
 // Returns the event loop's result, or 1 after an exception has escaped from it.
 int CEROVAN2App::Run() {
